When the microphone goes away during a recording, for example because a headset is unplugged or the sound server stops, the user is not told at the release. A voice command with under half a second of audio just goes back to idle, as if the key had been tapped. A dictation in the same situation goes on to transcribing with almost no audio. In both cases the user should instead see an error saying that the microphone stopped. A recording that already holds half a second or more should still be used, and short recordings with a working microphone should behave as today.

On release, both kinds of recording call `stop_and_take` and compute `seconds` from the sample count and the rate. Neither path asks whether the stream was still running at that moment. The command path sees a small number and emits "idle", which is the right answer for a tap but misleading when the user spoke for four seconds into a device that had vanished. The dictation path has no lower limit here, so it logs the count and emits "transcribing" however little there is.

The information already exists. `platform::audio::Stream` has `alive()`, which turns false once the stream has ended for good, and `MicCapture` holds the stream. I only have to ask at the right time, which is before `stop_and_take`: that call stops the stream itself, so asking afterwards could no longer tell a lost device from a normal end. Each path therefore stores the answer in a local `lost` first and uses it once `seconds` is known.

I considered deciding from the samples alone, for instance by comparing the recorded length with how long the key was held. That would be a guess, because a slow device start also makes the audio shorter than the hold. Another option is to check `alive()` while the key is still down and report the loss immediately. That needs a timer or a dependence on key auto-repeat, and it raises the question of what to do with the words captured so far. The release is where the outcome is decided anyway, so the check belongs there.

The threshold matters more than the check. A recording that lost its device after several seconds still contains speech the user wants, and refusing it would turn a partial result into none. So the error applies only below half a second, the limit the command path already uses. I give that number the name `kShortestAudio` because both paths now depend on it. For a dictation it counts only when the stream was lost; a very short dictation from a working microphone still goes on to "transcribing". The cost is that a single short word, captured just before the device disappeared, is now reported as a failure. I accept that, since so little audio from a failing device is a poor basis for pasted text.

Take a microphone at 16000 Hz that disappears after 3200 samples, while the key stays down for four seconds. That is 0.2 s. Today the command path emits "idle", and the dictation path logs 3200 samples and emits "transcribing". With the change both write an error line and emit the error "The microphone stopped during the recording", then return. If the device disappears after 24000 samples, that is 1.5 s, `report_if_lost` returns false and both recordings continue as they do now. Exactly 8000 samples, 0.5 s, also continue, because the comparison in `report_if_lost` gives up only when `seconds` is below the limit.

A capture whose `stream` pointer is null needs care. The key handler's services can be replaced, and a test may well supply a `MicCapture` with a buffer and no stream. `stream_lost` treats that as intact, so such a capture keeps its present result and nothing is dereferenced. A stream class that does not override `alive()` inherits the default, which is true, so it is also unaffected. A dictation whose microphone never opened has no capture and returns before the new check, so it cannot produce a second error.

In the command path the lost check has to come before the idle check, since both look at the same short length and the first to match decides. In the dictation path it comes after the "captured" line, so the log still says how much arrived, and before "transcribing", so the overlay is not sent into a state that no worker would end. The comment with the 7840-sample example says such a recording ends idle, which no longer holds in every case, so I reword it. The description at the top of the file also gets the new outcome.

Tests should use a fake stream whose `alive()` returns false. For each key I would pin one recording just under half a second, expecting the error and no worker call, and one of exactly half a second, expecting the usual hand-over. A short command with a live stream should still end in "idle", and a short dictation with a live stream should still reach `finish_dictation`. Those two cases guard against the error spreading to ordinary short recordings.

@@ -3,9 +3,10 @@
  * handle_key_event filters each event, lets note_shortcut judge whether a Left Ctrl hold is really
  * a shortcut, and passes the rest to press or release, which move recordings through
  * PushToTalkState. A press opens the microphone at once, while a 250 ms timer decides when the
- * recording is shown; the release stops the stream and hands the samples to a worker. Workers and
- * timers run on detached threads by default, so they share run flags, capture buffers and the
- * mutex-guarded Announcement with the handler instead of touching its other fields.
+ * recording is shown; the release stops the stream and hands the samples to a worker, or reports
+ * the microphone when it went away before enough was recorded. Workers and timers run on detached
+ * threads by default, so they share run flags, capture buffers and the mutex-guarded Announcement
+ * with the handler instead of touching its other fields.
  */
 #include "dictation/push_to_talk.h"
 
@@ -231,6 +232,25 @@
     }
 }
 
+// The least audio, in seconds, that a command is run on, and that a dictation needs when the
+// microphone went away during it.
+constexpr float kShortestAudio = 0.5f;
+
+// Whether the stream has ended by itself (device gone, sound server lost). Asked before
+// stop_and_take, which ends the stream in any case. A capture without a stream counts as intact.
+bool stream_lost(const MicCapture& capture) {
+    return capture.stream && !capture.stream->alive();
+}
+
+// Tells the user when a lost microphone left too little to work with; whether this call did. What
+// was captured before a later loss is still worth using, so that recording goes on as usual.
+bool report_if_lost(bool lost, float seconds) {
+    if (!lost || seconds >= kShortestAudio) return false;
+    log::error("recording ended: the microphone stopped after {:.2f}s", seconds);
+    emit_recording_error("The microphone stopped during the recording");
+    return true;
+}
+
 void release(PushToTalkState& s, const KeyEvent& e) {
     auto& svc = s.services;
     if (e.key == s.command_key && actions_enabled()) {
@@ -241,13 +261,16 @@
         lower(s.command_running);
         MicCapture capture = std::move(*s.command_capture);
         s.command_capture.reset();
+        const bool lost = stream_lost(capture);
         std::vector<float> samples = stop_and_take(capture);
         const std::uint32_t rate = capture.sampleRate;
         // The divisor is at least 1, so a rate of zero cannot divide by zero. At 16000 Hz, 7840
-        // samples are 0.49 s and end idle, 8000 are 0.5 s and go on to the command.
+        // samples are 0.49 s and end here, 8000 are 0.5 s and go on to the command.
         const float seconds =
             static_cast<float>(samples.size()) / static_cast<float>(std::max<std::uint32_t>(rate, 1));
-        if (seconds < 0.5f) {
+        // Before the idle check: a lost microphone must not look like a tap of the key.
+        if (report_if_lost(lost, seconds)) return;
+        if (seconds < kShortestAudio) {
             emit_recording_state("idle");
             return;
         }
@@ -289,11 +312,14 @@
             // No microphone, no samples: the error has been shown by the line above at the latest,
             // and no transcription follows.
             if (!d.capture) return;
+            const bool lost = stream_lost(*d.capture);
             std::vector<float> samples = stop_and_take(*d.capture);
             const std::uint32_t rate = d.capture->sampleRate;
             const float seconds =
                 static_cast<float>(samples.size()) / static_cast<float>(std::max<std::uint32_t>(rate, 1));
             log::info("captured {} samples ({:.2f}s @ {}Hz)", samples.size(), seconds, rate);
+            // Before "transcribing" is shown, since no worker would follow to end that state.
+            if (report_if_lost(lost, seconds)) return;
             emit_recording_state("transcribing");
             FinishedDictation done;
             done.samples = std::move(samples);
